The headless tests do not drive the WAV writer on its own, so two of its documented promises lack a direct check. Finishing a file after fewer samples than announced must leave a header that matches the samples written. A sample count that cannot form whole stereo frames must be refused with an existing file left intact. Please cover both, since a regression would corrupt or destroy recordings.

The comment at the top of the tests names write_wav and TraceWriter as the writers checked for exact bytes, truncation and error messages. WavWriter, the class that streams a run's audio to disk, is not named there. Its declaration makes two promises that matter when something goes wrong. finish makes the header match the samples written, and create refuses a bad sample count before the file is touched. write_wav receives the whole span at once, so it probably always announces the exact count and does not reach the header correction.

I want to drive WavWriter directly instead of extending WavRun. A headless run computes its own tick count, so it can only end short if something fails, such as the player or a write to the file, and then run_headless returns an error. That route mixes the sound driver with the writer and does not show a successful finish after a short write. Calling create, write and finish by hand isolates the promise, and sound::wav_bytes over the same samples gives the complete expected file, so header and payload are compared together.

Every case announces 60 ticks and writes 0, 3 or 50. A tick is 1600 samples, or 3200 bytes, so 3 ticks should give a file of 9644 bytes whose data size is 9600, not the 192000 that 60 ticks would need. The samples go out through a 64 KiB buffer. With 3 ticks everything fits in that buffer, while 50 ticks are 160000 bytes, so the header has probably reached the disk with the announced count before finish is called. Both situations are worth pinning down, because a correction made only in memory would pass the first and fail the second. Zero ticks leaves the header alone, which must describe an empty clip.

For the refusal, I announce 3 samples over a file that already holds "old bytes". The nearby write_wav check expects "PCM buffer must contain complete stereo frames" for an odd buffer, and WavWriter should give the same text, because the declaration says that the count is refused as sound::wav_header refuses it. The new assertion is that the file still reads "old bytes" afterwards. If create opened the file with truncation before validating the count, the message would still be right but the file would be empty, so checking the message alone is not enough.

I leave out a writer that is destroyed without finish. The declaration says that such a file keeps what reached it, which does not settle whether samples still in the buffer are written out, so an exact expectation there would go beyond the documented behaviour. The sample values vary by index, so that a dropped or shifted sample shows up in the byte comparison. The opening comment also needs a sentence about WavWriter, so that it still describes what the tests exercise.

@@ -4,7 +4,9 @@
  * and prints a summary line. The tests capture that line from stdout, and the runner can also
  * stream audio to a WAV file. tick_count decides a run's length from the options and the tape.
  * write_wav and TraceWriter are checked for exact bytes, for truncating an old file and for error
- * messages that name the path. WavRun starts a song so the headless WAV can be compared with the
+ * messages that name the path. WavWriter is also driven directly, with fewer samples than it was
+ * told to expect and with a count it must refuse.
+ * WavRun starts a song so the headless WAV can be compared with the
  * same song rendered tick by tick in memory, and its heap peak measured.
  */
 #include "app/headless.hpp"
@@ -189,6 +191,38 @@
     EXPECT_EQ(w.error(), "PCM buffer must contain complete stereo frames");
 }
 
+// Each file is announced as 60 ticks but gets fewer, so finish must correct the header. 3 ticks
+// stay within the 64 KiB buffer, while 50 ticks pass through it before the count is known.
+TEST(WavWriter, FinishingShortCorrectsTheHeader) {
+    support::TempDir dir;
+    const auto path = dir / "short.wav";
+    for (const std::size_t ticks : {std::size_t{0}, std::size_t{3}, std::size_t{50}}) {
+        std::vector<std::int16_t> samples(ticks * TICK_SAMPLES);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 7 - 5000);
+        auto wav = WavWriter::create(path, 60 * TICK_SAMPLES);
+        ASSERT_TRUE(wav.has_value()) << wav.error();
+        ASSERT_TRUE(wav->write(samples).has_value()) << ticks;
+        ASSERT_TRUE(wav->finish().has_value()) << ticks;
+        const std::string bytes = support::read_file(path);
+        const auto expected = sound::wav_bytes(samples, 48000);
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(bytes.size(), 44 + ticks * TICK_SAMPLES * 2) << ticks;
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), *expected) << ticks;
+    }
+}
+
+// Three samples do not make whole stereo frames. The count is refused before the file is opened,
+// so an earlier recording survives.
+TEST(WavWriter, ARefusedCountLeavesTheOldFile) {
+    support::TempDir dir;
+    const auto path = dir / "kept.wav";
+    support::write_file(path, "old bytes");
+    auto wav = WavWriter::create(path, 3);
+    ASSERT_FALSE(wav.has_value());
+    EXPECT_EQ(wav.error(), "PCM buffer must contain complete stereo frames");
+    EXPECT_EQ(support::read_file(path), "old bytes");
+}
+
 // create only puts the header in memory, so the file is still empty. The 1000 rows exceed 8192
 // bytes, so write sends whole 8192-byte blocks and keeps the tail. flush writes the rest, leaving
 // the header followed by every row in order.
